In the framing fuzzer, a short stream is often fed in one piece even in the run that should cut it, so comparing that run with the uncut one proves nothing. Any stream of two bytes or more should really be cut, with long streams cut as today.

When `cut` is set, the loop draws a chunk size of `1 + (state >> 16) % 130` and limits it to what is left of the stream. The draw takes no account of how long the stream is. If the first draw is at least `stream.size()`, the whole stream goes to `feed` at once, exactly as it does without `cut`. For a three-byte stream only a first chunk of 1 or 2 bytes cuts anything, which is 2 of the 130 possible remainders. This matters because `LineFramer` hands on a line that lies whole in the bytes without copying it, and uses its own buffer for a line that arrives in parts. A short stream that stays uncut probably never compares those two paths.

The upper bound of the draw therefore has to depend on the stream: at most 130, and at most one less than `stream.size()`. The first chunk then always leaves at least one byte for a later call. Simply lowering 130 to a small constant would still miss the shortest streams, and it would lose the chunks longer than `MaxLineLength`, which is 99. I put the bound in a small helper next to `frame`, so that its reason is written down once. It relies on `std::min`, which the loop already uses although `<algorithm>` is not among the includes at the top, so I include that header too.

Take the stream "ab\n" and a state for which `state >> 16` is 16838. Today 16838 % 130 is 68, so the draw is 69, it is limited to 3, and the line arrives whole. With the new bound of 2 the remainder is 0, so "a" goes in alone and "b\n" follows later. For a stream of 200 bytes the bound is still 130, and the same state gives 69 bytes as before.

A stream of one byte cannot be cut, and an empty one never enters the loop. For both the helper returns 1, which avoids a remainder by zero and a wrapped subtraction. From 131 bytes upwards the sizes are the same as today. Saved inputs with shorter streams stay valid but may be cut in other places, so an old input may take a different path through the framer. The input to try first is a two-byte stream, which must now always arrive as two chunks of one byte.

@@ -8,12 +8,23 @@
 
 #include "lineframer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest chunk to cut from the stream: at most 130 bytes, and shorter
+// than the stream itself. A first chunk that held all of a short stream would
+// leave it uncut, and the cut run would only repeat the whole one.
+size_t longestChunk(const std::string &stream)
+{
+    if (stream.size() < 2)
+        return 1;
+    return std::min<size_t>(130, stream.size() - 1);
+}
 
 std::vector<std::string> frame(const std::string &stream, uint8_t seed, bool cut)
 {
@@ -29,7 +40,7 @@
         size_t size = stream.size() - at;
         if (cut) {
             state = state * 1103515245u + 12345u;
-            size = std::min<size_t>(size, 1 + (state >> 16) % 130);
+            size = std::min<size_t>(size, 1 + (state >> 16) % longestChunk(stream));
         }
         framer.feed(stream.data() + at, qint64(size), take);
         at += size;
